When a check in the chart picture tests fails, its message gives the corners of the plot, and in one test those of the curve as well. The code that writes out these corners is spelled out in full for every rectangle, so the messages can drift apart and the checks are hard to read. Write the corners in one way throughout, with the message texts unchanged.

Both tests explain a failed check by printing rectangles as two corners. The size check builds "plot (%1, %2)-(%3, %4)" from `plot.left()`, `plot.top()`, `plot.right()` and `plot.bottom()`. The edge test builds `where` from a pattern with eight placeholders, first the four values of `curve` and then the four of `plot`. The same conversion from a `QRect` to text is therefore written three times, and the arguments of the longer pattern have to be counted against its placeholders to see that they match. A swapped pair there would compile and would mislead only when a check fails, which is when the message matters most.

I want one small function, `cornersOf`, that takes a `QRect` and returns its corners as text. The messages then keep only their own words: "plot %1" in the size check and "curve %1 in plot %2" in the edge test. It belongs in the anonymous namespace, right after the helper built on `extentWhere`, because nothing outside this test needs it. I could put it in the shared support header next to `extentWhere`, but the need I see is local to these tests, so I leave that header alone. `QDebug` can also print a `QRect`, but it writes the position and size in its own notation. That would change the messages and hide the right and bottom values that the checks compare.

Take a plot of `QRect(30, 10, 200, 130)`. Its right is 229 and its bottom is 139, since `QRect` counts the last pixel inside. The present size check gives "plot (30, 10)-(229, 139)". With the helper, `cornersOf(plot)` gives "(30, 10)-(229, 139)", and putting that into "plot %1" yields the same message. With a curve of `QRect(60, 12, 100, 50)`, the edge test says "curve (60, 12)-(159, 61) in plot (30, 10)-(229, 139)" both before and after.

One detail of `QString::arg` deserves care. Chained calls substitute into the result of the previous call, so inserted text that itself holds a placeholder would be replaced again. The corner text holds only numbers, brackets, commas, spaces and a hyphen, so this cannot happen here. I still pass both rectangles in a single `arg` call, which substitutes them together and keeps the curve and the plot side by side in the order of the sentence. `qPrintable` needs a `QString`, and `arg` returns one, so its use in the size check stays valid.

The conditions themselves stay as they are: the plot's share of the picture, its distance from the right and bottom borders, and the two pixels of tolerance around the plot for the curve. Only the text handed over for a failure is built differently. No new case is needed, because the existing checks already run this code: `QVERIFY2` in the edge test receives `where`, which is built on each run.

@@ -51,6 +51,15 @@
     return extentWhere(picture, [&wanted](const QColor& colour) { return colour == wanted; });
 }
 
+// A rectangle's corners as the messages of failed checks give them.
+QString cornersOf(const QRect& rect) {
+    return QStringLiteral("(%1, %2)-(%3, %4)")
+        .arg(rect.left())
+        .arg(rect.top())
+        .arg(rect.right())
+        .arg(rect.bottom());
+}
+
 } // namespace
 
 class ChartPictureTest : public QObject {
@@ -82,11 +91,7 @@
     QVERIFY(plot.isValid());
     QVERIFY2(plot.width() > size.width() * 2 / 3 && plot.height() > size.height() * 2 / 3 &&
                  plot.right() < size.width() - 2 && plot.bottom() < size.height() - 2,
-             qPrintable(QStringLiteral("plot (%1, %2)-(%3, %4)")
-                            .arg(plot.left())
-                            .arg(plot.top())
-                            .arg(plot.right())
-                            .arg(plot.bottom())));
+             qPrintable(QStringLiteral("plot %1").arg(cornersOf(plot))));
     // The window goes on showing the chart as before.
     QCOMPARE(shown.chart->size(), shownSize);
     QCOMPARE(shown.chart->plotArea(), shownPlot);
@@ -110,15 +115,8 @@
     const QRect curve = extentOf(picture, CurveColour);
     QVERIFY(plot.isValid());
     QVERIFY(curve.isValid());
-    const QString where = QStringLiteral("curve (%1, %2)-(%3, %4) in plot (%5, %6)-(%7, %8)")
-                              .arg(curve.left())
-                              .arg(curve.top())
-                              .arg(curve.right())
-                              .arg(curve.bottom())
-                              .arg(plot.left())
-                              .arg(plot.top())
-                              .arg(plot.right())
-                              .arg(plot.bottom());
+    const QString where =
+        QStringLiteral("curve %1 in plot %2").arg(cornersOf(curve), cornersOf(plot));
     // Within the plot, the pen's half width aside...
     QVERIFY2(plot.adjusted(-2, -2, 2, 2).contains(curve), qPrintable(where));
     // ...and up to the edge it leaves by: cut there, not left out.
